Cancel in the settings sub-dialogs is barely tested. The keyboard dialog is cancelled after a key it has just refused, but not after a key it would accept, and the joystick, play record and advanced dialogs are not cancelled at all. A dialog that stored a choice too early would go unnoticed, although a user who cancels expects the old settings back. Please add tests that change usable values in each of the four dialogs, cancel, and find the caller's data unchanged. They should also show that cancelling the play record dialog creates no profile, and that values cancelled in the advanced dialog stay out of the main dialog's OK.

The sub-dialogs work directly on data that belongs to the caller. The opening comment says that accept writes the choices back into the same record the dialog was opened on. It also says that a refused accept leaves the record alone, but it makes no such promise for Cancel. That is the gap I want to close, because Cancel is the other way to leave a dialog, and users rely on it to undo what they tried.

The keyboard test that ends with `dlg.reject()` does compare the record with `DefaultConfig()`. By then, however, accept has already reported `kUnsupported` and the result is `QDialog::Rejected`. The pending key is therefore one that must not be stored in any case. If the dialog wrote a usable key into the record as soon as it was typed, and skipped keys without a code, this test would still pass.

So the keyboard case I need is a key that OK would take. I type W into field 0, check that the field shows "W", and then reject. W has a code and clashes with none of the default keys, so the only thing that can keep it out of the record is the cancel itself. The expected outcome is the full default record, in which `keyUp` is still 200, and no error box, because Cancel has no reason to validate anything.

The joystick dialog has a subtler case. The existing lines show that when 9 is stored in `joyC`, OK replaces it with the default 2, although nobody touched the field. Cancel must not make that replacement. With `joyC` at 9 and field 0 set to 7, the present test ends in OK and gives 2 for `joyC`. The new case ends in Cancel and must still find 9 there, and the old value in `joyA` as well. I compare with a copy taken before the dialog is built, since `DefaultConfig()` does not contain the 9. That copy also catches a constructor that tidies up the record while it fills its fields.

The play record dialog needs more care than the others, because it writes the author name at its own OK and does not wait for the main dialog. A premature write would therefore leave a file behind as well as changed memory. I change the name, one radio and the recording checkbox, and then reject. The name must still be "みこ", the record must equal the default, and "zekrin.ini" must not exist. The tests run in a fresh folder, so its absence is a clear sign that nothing was written. I click the radio before the checkbox, because switching recording off disables the radios and a click on a disabled button is ignored.

The advanced dialog has two outputs, the record and the frame count, and both are references to the caller's variables. The direct case picks another sea level, toggles the frame-rate box and enters "1.5" as the length. After Cancel, `frames` must be 36000 and the record must be the default. All of these inputs are valid, so a failure could only mean that a value was stored before OK.

One more case goes through the main dialog, because that is how the cancelled values could do lasting harm. The existing test enters "1.5", accepts both dialogs and reads 5400 from the profile. The new one enters the same text but cancels the advanced dialog, and then accepts the main one, so the profile must give 36000. The main dialog's record must also equal a copy taken before the advanced dialog opened. A missing key would read as 36000 too, so this check is aimed at a leaked 5400 and does not prove that the key was written.

I considered extending the existing tests with a `reject()` at the end, but several of them finish with an accept that has already stored its values. A cancel after that would have nothing left to protect. A single shared helper for all four dialogs is also possible, but their constructors take different arguments and their outputs differ, so it would hide what each case checks. Short separate tests are easier to read, and a failure names the dialog at once.

I call `reject()` directly, as the keyboard test already does. The shared helper that builds OK and Cancel ties the buttons to accept and reject, so the slot is the right level here. I do not rely on `result()` in the new cases: a dialog that has never been accepted reports `QDialog::Rejected` anyway, so the check would say little. The record, the name, the frame count and the file are what a caller would notice.

The opening comment has to change as well. It counts two tests that go through the main dialog, and there will be three. I also want it to state the rule for Cancel beside the rule for a refused accept. The dialogs themselves need no change, since their declared contract already says that values are stored on OK, and I expect the new cases to pass as they stand.

@@ -2,8 +2,9 @@
  * Tests the keyboard, joystick, play record and advanced dialogs, mostly by opening them directly
  * on a ConfigRecord that the test owns. A dialog shows the record's values, and accept writes the
  * choices back into that same record, so the record must outlive the dialog. When accept refuses
- * the input it reports one error, stays open and leaves the record alone. Two tests go through the
- * main dialog instead, to show which values are written at once and which wait for its OK.
+ * the input it reports one error, stays open and leaves the record alone. Cancel leaves it alone
+ * too, whatever was chosen before. Three tests go through the main dialog instead, to show which
+ * values are written at once, which wait for its OK and which a cancelled dialog drops.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,6 +99,17 @@
     EXPECT_EQ(boxes_, std::vector<Box>{Error(kUnsupported)});
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     dlg.reject();
+    EXPECT_EQ(r, DefaultConfig());
+}
+
+TEST_F(KeyDlg, CancelDropsUsableKeys) {
+    ConfigRecord r = DefaultConfig();
+    CKeyConfigDlg dlg(r);
+    // W has a code and clashes with no other field, so OK would store it.
+    QTest::keyClick(dlg.field(0), Qt::Key_W);
+    EXPECT_EQ(dlg.field(0)->text(), "W");
+    dlg.reject();
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(r, DefaultConfig());
 }
 
@@ -175,6 +187,17 @@
     // the field.
     EXPECT_EQ(r.joyC, 2);
     EXPECT_EQ(r.joyD, 0);
+}
+
+TEST_F(JoystickDlg, CancelKeepsTheStoredButtons) {
+    ConfigRecord r = DefaultConfig();
+    r.joyC = 9;  // shown as its default 2, which only OK may store
+    const ConfigRecord before = r;
+    CJoystickConfigDlg dlg(r);
+    dlg.field(0)->setCurrentIndex(7);
+    dlg.reject();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(r, before);
 }
 
 TEST_F(JoystickDlg, OneButtonForTwoKeysIsRefused) {
@@ -265,6 +288,20 @@
     // The play record dialog writes the name at its own OK, so cancelling the main dialog does not
     // undo it. The changed askAfterMiss lived only in the main dialog's record and is lost.
     EXPECT_EQ(ReadBytes("zekrin.ini"), "[PLAYSAVEFILE]\r\nNAME=miko\r\n");
+}
+
+TEST_F(PlayRecordDlg, CancelKeepsTheNameAndWritesNoProfile) {
+    ConfigRecord r = DefaultConfig();
+    std::string name = "みこ";
+    CPlayRecordDlg dlg(r, name, "zekrin.ini");
+    Control<QLineEdit>(&dlg, 1020)->setText("miko");
+    // The radio comes first again, while recording is still on and the radio is enabled.
+    Control<QRadioButton>(&dlg, 1025)->click();
+    Control<QCheckBox>(&dlg, 1024)->click();
+    dlg.reject();
+    EXPECT_EQ(name, "みこ");
+    EXPECT_EQ(r, DefaultConfig());
+    EXPECT_FALSE(std::filesystem::exists("zekrin.ini"));
 }
 
 using AdvancedDlg = DialogTest;
@@ -418,4 +455,31 @@
     EXPECT_EQ(formats::ReadProfileInt(formats::profile_keys::kPlaySaveFrame, "zekrin.ini"), 5400);
 }
 
+TEST_F(AdvancedDlg, CancelKeepsTheRecordAndTheFrames) {
+    ConfigRecord r = DefaultConfig();
+    int frames = 36000;
+    CAdvancedDlg dlg(r, frames);
+    Control<QRadioButton>(&dlg, 1025)->click();
+    Control<QCheckBox>(&dlg, 1027)->click();
+    Control<QLineEdit>(&dlg, 1032)->setText("1.5");
+    dlg.reject();
+    EXPECT_EQ(frames, 36000);
+    EXPECT_EQ(r, DefaultConfig());
+}
+
+TEST_F(AdvancedDlg, CancelledValuesDoNotReachTheMainOk) {
+    settings::CConfigDlg main;
+    const ConfigRecord before = main.config();
+    WithModal<CAdvancedDlg>([&] { Control<QPushButton>(&main, 1020)->click(); },
+                            [](CAdvancedDlg* dlg) {
+                                Control<QCheckBox>(dlg, 1027)->click();
+                                Control<QLineEdit>(dlg, 1032)->setText("1.5");
+                                dlg->reject();
+                            });
+    EXPECT_EQ(main.config(), before);
+    main.accept();
+    // A leaked length would be written as 5400 here.
+    EXPECT_EQ(formats::ReadProfileInt(formats::profile_keys::kPlaySaveFrame, "zekrin.ini"), 36000);
+}
+
 }  // namespace
